Run-length BMP decoding misjudges data that runs out. It accepts a file once the last line has merely been reached, so a picture cut off in its last line loads with the missing pixels black and no error. It also refuses a picture whose pixels are all accounted for when a cut-off skip or literal run follows them. Data that runs out should be refused with the existing "shorter than its stated size" message while the last line is unfinished, and accepted once that line has ended or reached its right edge. Damaged skin images should not pass as good ones.

`DecodeRle` has three places where it can find too few bytes left: at the top of the loop, where it needs a two-byte pair, in the skip case, where it needs two more bytes, and in the literal run, where it needs `bytes` bytes. The first place returns quietly if `y >= height - 1` and throws `kShortData` otherwise. The other two always throw. So the same event is judged by two different rules, and neither rule asks whether the picture is complete.

The comment on the quiet return explains its purpose: the writer left out the end marks of the last line. That is a fair thing to forgive, because no pixel is missing. The condition is wider than the comment, though. `y >= height - 1` is true as soon as decoding stands on the last line, even with `x` at 0 and nothing drawn there. The missing pixels then stay black, just like pixels skipped on purpose, and the caller gets no sign that the file was cut.

A one-line picture shows it best, because there the last line is also the first. Take an RLE8 picture of 4 x 1 whose data is the two bytes 02 01. The run draws two pixels and leaves `x` at 2 and `y` at 0. The next pass finds no bytes, compares 0 with `height - 1`, which is also 0, and returns with half the line black. A single data byte is worse: the first pass already returns, and the whole picture is black. Under the new rule both inputs throw `kShortData`, since `x` is below 4 while the last line is still open.

The opposite mistake shows with the data 04 01 00 03 for the same 4 x 1 picture. The first pair fills the line. The second announces a literal run of three pixels whose bytes are absent, so the present code throws although those pixels would lie past the right edge. With 04 01 alone, or with one stray byte after it, the file is accepted. I want all of these to load, because what follows a full last line cannot change the picture. A skip whose two distance bytes are missing there gets the same treatment.

The rule I need is about position: either `y` has reached `height`, or `y` is `height - 1` and `x` is at least `width`. The comparison on `x` must be `>=` and not `==`, because `put` advances `x` on every call and a literal run can carry it past the edge. A skip that moves to the right edge of the last line also counts as reaching it, which fits the documented behaviour that skipped pixels stay black.

Tightening only the condition at the top of the loop would cure the silent truncation but leave the other two places on their own rule. I prefer one local lambda, `ranOut`, that takes the number of bytes needed. It returns false when they are present, throws `kShortData` when pixels are still to come, and returns true when the picture is complete, so that each place simply returns. It sits beside `put` and reads the same `x`, `y` and `p` by reference, so no state has to be passed around.

There is one cost. A file whose last line stops short on purpose and which also has no end mark loads today and will be refused. Its bytes look exactly like those of a truncated file, so I cannot tell the two apart, and the header promises that a file that lies about its size is refused. A writer that means to stop early still has the end-of-picture mark, which returns as before. The exception type and message are the ones used already, so callers that load skin images or the dialog logo need no change.

Tests should pin both sides using the 4 x 1 picture: 02 01 and a lone byte must throw, while 04 01, 04 01 00 and 04 01 00 03 must load with four pixels of colour 1. A case with 02 01 00 01 should also load, with the last two pixels black, to prove that an explicit early end is still honoured. A picture of two lines cut just after its first line is worth adding as well, since that is probably the most natural shape of a truncated file.

@@ -257,7 +257,10 @@
 }
 
 // Run-length data, bottom-up. Pixels that the data skips (by a delta or an
-// early end of line) stay black; runs past the right edge are cut.
+// early end of line) stay black; runs past the right edge are cut. The end
+// marks of the last line may be missing, but its pixels may not: data that
+// runs out is accepted only once that line has been ended or has reached its
+// right edge.
 void DecodeRle(const std::uint8_t* p, const std::uint8_t* end, const Header& h, const std::vector<Rgb>& palette,
                TBitmap& target)
 {
@@ -272,13 +275,22 @@
             Put24(target.ScanLine(static_cast<int>(height - 1 - y)), x, palette[index]);
         ++x;
     };
+    // No pixel is left to come once the last line has been ended (y equals height then) or has
+    // reached its right edge. x may lie past the edge, since put advances it for dropped pixels.
+    auto complete = [&] { return y >= height || (y == height - 1 && x >= width); };
+    // Tells whether fewer than `need` bytes are left. After a complete picture that is a quiet
+    // end: the writer left out the end marks of the last line. With pixels still to come the data
+    // was cut off, and the file is refused.
+    auto ranOut = [&](std::size_t need) {
+        if (static_cast<std::size_t>(end - p) >= need)
+            return false;
+        if (!complete())
+            throw Exception(kShortData);
+        return true;
+    };
     while (true) {
-        // Running out of data is allowed only once the last line has been reached.
-        if (end - p < 2) {
-            if (y >= height - 1)
-                return;  // the writer left out the end marks of the last line
-            throw Exception(kShortData);
-        }
+        if (ranOut(2))
+            return;
         const std::uint8_t count = p[0];
         const std::uint8_t value = p[1];
         p += 2;
@@ -296,8 +308,8 @@
         case 1:  // end of picture
             return;
         case 2:  // move right and up
-            if (end - p < 2)
-                throw Exception(kShortData);
+            if (ranOut(2))
+                return;  // a cut-off move after a complete picture skips nothing
             x += p[0];
             y += p[1];
             p += 2;
@@ -307,9 +319,10 @@
             // end of the data.
             const std::size_t bytes = four ? (value + 1) / 2 : value;
             const std::size_t padded = (bytes + 1) & ~std::size_t(1);
-            // The bytes the loop reads must all be present; only the padding is clipped.
-            if (static_cast<std::size_t>(end - p) < bytes)
-                throw Exception(kShortData);
+            // The bytes the loop reads must all be present; only the padding is clipped. A short
+            // run is let go only after a complete picture, where none of it would be drawn.
+            if (ranOut(bytes))
+                return;
             for (int i = 0; i < value; ++i)
                 put(four ? ((i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
             p += std::min(padded, static_cast<std::size_t>(end - p));
